Both export documents open with the same schema version and id members, yet each one spells them out on its own. Change-log entries and dataset entries also each repeat the choice between the payload source and the entry's own bytes. Every text member is two separate calls that nothing ties together. A later change to any of these rules has to be repeated by hand and can easily be applied to one place and missed in another. Please give each rule a single home. The output must stay byte for byte the same, and a payload source must be asked in the same order.

The two documents are streamed, so every member is a `w.key(...)` call followed by a call that writes its value. For text values this means a pair such as `w.key("id")` and `w.string(e.id)`, repeated for each field. The pairs are correct today, but the rule that a key must be followed by exactly one value rests only on how the calls are laid out.

The repetition matters most where it carries a decision. `ChangeLogDocument::write` and `ReconstructedDocument::write` both write `schema_version` as the literal 2, then `export_id`, then `account_id`. These six calls are identical in both functions. If the output version moves to 3, somebody has to find both literals, and a document that was missed would still be valid JSON, only with the wrong version in it.

The second repeated decision is where a plaintext comes from. `write_change_log_entry` tests `payloads`, calls it with `PayloadPart::Plaintext` when it is set, and otherwise calls `write_payload` on the entry's bytes. The loop over dataset entries contains the same test with the same two branches. The comment explaining that a source must write exactly one value stands only at the change-log entry, although it applies to dataset entries just as much.

I want three small functions, each owning one of these rules. `write_text_member` writes a name and its text together. `write_document_head` writes the version and the two ids in their fixed order. `write_plaintext_member` writes the `plaintext` key and then the value from the source or from the entry. Each function makes the same writer calls as the code it replaces, in the same order.

An alternative for the text members is a list of name and text pairs that one function walks through. That would suit the five leading fields of a dataset entry, but it fits the `reconstruction` object badly, because `changesets_applied` is a number standing between two texts. A function for a single member works in every place and keeps the order readable from top to bottom.

I also considered letting `write_document_head` call `begin_object` itself. I leave that call in the two `write` functions, because the object opened there is closed much later by the same function. A helper that opens an object without closing it would make the nesting harder to follow. The head therefore writes members only and expects to be called inside an object that is already open.

The Base64 fallbacks need care. The payload form writes `encoding` first and `data` second, while the metadata form writes `data` first and `encoding` second. Merging them into one function would silently reorder one of the two outputs. I only use `write_text_member` for the `encoding` member in each and leave its position alone. For the two bytes of `hi`, the payload form has `encoding` as `base64` and then `data` as `aGk=`, both before and after, and the metadata form has the same two members the other way round.

The metadata member of a dataset entry stays where it is. Its rule is different: the comment there says that the entry's optional decides whether there is metadata, even when a source writes it. It is also written in one place only, so a function for it would remove no duplication. What matters is that it still follows directly after the plaintext, because a source hands out its values in document order.

Take a change-log entry with `id` `c1`, `created_at` `2024-01-01` and the plaintext `{"a":1}`, with no source set. The present code writes the key `id` and the string `c1`, the key `created_at` and the string `2024-01-01`, then the key `plaintext`, and it calls `write_payload` with the entry's bytes. With the new functions the writer receives exactly the same calls, so the pretty-printed object is identical.

Now take a dataset entry with `id` `d1` whose `plaintext` is empty because a source is set. Today the five text members go out, then the key `plaintext`, then one call to `payloads` with `PayloadPart::Plaintext`, and the empty bytes are not read. `write_plaintext_member` does the same: it writes the key first, finds that `payloads` tests true, and calls it once. The key must be out before the call, since the source writes only the value.

The type of the parameters deserves a check. `write_text_member` takes `std::string_view` for both the name and the text, which is what `Writer::key` and `Writer::string` already accept. A `std::string` field converts with its full size, so an id with an embedded zero byte is passed on whole, as it is now. Nothing keeps the view after the call, and the strings belong to the document or are literals, so lifetimes are not a concern.

Failures behave as before. The writer remembers its first failed write and ignores later calls, so none of the three functions needs a return value, and the caller still learns of the error from the writer. If a source throws, the key `plaintext` is already out, which is also the case today.

The comments have to move with the rules. The remark that a source leaves the entry's bytes unread and must write one value belongs on `write_plaintext_member`, where it covers both kinds of entry. On `write_document_head` I want to say that the version is that of the output document. `make_reconstruction_summary` is passed the schema version of the manifest, which is a separate number, and a reader could easily take the literal 2 for that one.

A test should pin the complete text of both documents, because the promise here is about bytes and member order rather than about parsed values. One change-log document should carry a checkpoint, a log entry and a dataset entry with metadata, and be written once from its own bytes and once from a source that records each `PayloadPart` it is asked for. The recorded parts should be three plaintexts followed by one metadata. The two Base64 forms deserve a case each, since their member order is the easiest thing to disturb by accident.

@@ -16,21 +16,42 @@
 
 namespace {
 
-void write_change_log_entry(json::Writer& w, const ChangeLogEntry& e,
+// Writes one member whose value is a text. The name and the value go out together, so neither can
+// be left without the other.
+void write_text_member(json::Writer& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+// The members both documents open with, inside the object the caller has begun. The version is
+// that of the output document, not of the manifest it is made from.
+void write_document_head(json::Writer& w, std::string_view export_id,
+                         std::string_view account_id) {
+  w.key("schema_version");
+  w.integer(2);
+  write_text_member(w, "export_id", export_id);
+  write_text_member(w, "account_id", account_id);
+}
+
+// Writes a record's plaintext member, from the source when one is set, else from the entry's own
+// bytes. With a source set, those bytes are not read and may be empty. The source must write
+// exactly one value here, as the key is already out.
+void write_plaintext_member(json::Writer& w, const Plaintext& plaintext,
                             const PayloadSource& payloads) {
-  w.begin_object();
-  w.key("id");
-  w.string(e.id);
-  w.key("created_at");
-  w.string(e.created_at);
   w.key("plaintext");
-  // With a source set, the entry's own bytes are not read and may be empty. The source must write
-  // exactly one value here, as the key is already out.
   if (payloads) {
     payloads(w, PayloadPart::Plaintext);
   } else {
-    write_payload(w, e.plaintext);
-  }
+    write_payload(w, plaintext);
+  }
+}
+
+void write_change_log_entry(json::Writer& w, const ChangeLogEntry& e,
+                            const PayloadSource& payloads) {
+  w.begin_object();
+  write_text_member(w, "id", e.id);
+  write_text_member(w, "created_at", e.created_at);
+  write_plaintext_member(w, e.plaintext, payloads);
   w.end_object();
 }
 
@@ -44,22 +65,12 @@
     w.begin_array();
     for (const DatasetEntry& d : entries) {
       w.begin_object();
-      w.key("id");
-      w.string(d.id);
-      w.key("data_type");
-      w.string(d.data_type);
-      w.key("key");
-      w.string(d.key);
-      w.key("created_at");
-      w.string(d.created_at);
-      w.key("updated_at");
-      w.string(d.updated_at);
-      w.key("plaintext");
-      if (payloads) {
-        payloads(w, PayloadPart::Plaintext);
-      } else {
-        write_payload(w, d.plaintext);
-      }
+      write_text_member(w, "id", d.id);
+      write_text_member(w, "data_type", d.data_type);
+      write_text_member(w, "key", d.key);
+      write_text_member(w, "created_at", d.created_at);
+      write_text_member(w, "updated_at", d.updated_at);
+      write_plaintext_member(w, d.plaintext, payloads);
       w.key("metadata");
       // The entry's optional decides whether there is metadata, even when the source writes it: it
       // must be set for such a record, though its bytes go unread. An unset one gives null without
@@ -99,8 +110,7 @@
 
 void write_payload_base64(json::Writer& w, std::span<const std::uint8_t> data) {
   w.begin_object();
-  w.key("encoding");
-  w.string("base64");
+  write_text_member(w, "encoding", "base64");
   w.key("data");
   w.base64_string(data);
   w.end_object();
@@ -117,8 +127,7 @@
   w.begin_object();
   w.key("data");
   w.base64_string(data);
-  w.key("encoding");
-  w.string("base64");
+  write_text_member(w, "encoding", "base64");
   w.end_object();
 }
 
@@ -158,16 +167,11 @@
 // family. Nothing is returned, so the caller learns of write errors from the writer.
 void ChangeLogDocument::write(json::Writer& w) const {
   w.begin_object();
-  w.key("schema_version");
-  w.integer(2);
-  w.key("export_id");
-  w.string(export_id);
-  w.key("account_id");
-  w.string(account_id);
-  w.key("mode");
-  w.string("raw_crdt_change_log");
-  w.key("warning");
-  w.string("Diagnostic change history only; this is not reconstructed current entity state.");
+  write_document_head(w, export_id, account_id);
+  write_text_member(w, "mode", "raw_crdt_change_log");
+  write_text_member(
+      w, "warning",
+      "Diagnostic change history only; this is not reconstructed current entity state.");
   w.key("checkpoint_base");
   if (checkpoint_base) {
     write_change_log_entry(w, *checkpoint_base, payloads);
@@ -207,22 +211,14 @@
 
 std::expected<void, ExportError> ReconstructedDocument::write(json::Writer& w) const {
   w.begin_object();
-  w.key("schema_version");
-  w.integer(2);
-  w.key("export_id");
-  w.string(export_id);
-  w.key("account_id");
-  w.string(account_id);
+  write_document_head(w, export_id, account_id);
   w.key("reconstruction");
   w.begin_object();
-  w.key("mode");
-  w.string("fresh_crr_database");
+  write_text_member(w, "mode", "fresh_crr_database");
   w.key("changesets_applied");
   w.unsigned_integer(reconstruction.changesets_applied);
-  w.key("source");
-  w.string(reconstruction.source);
-  w.key("completeness_basis");
-  w.string(reconstruction.completeness_basis);
+  write_text_member(w, "source", reconstruction.source);
+  write_text_member(w, "completeness_basis", reconstruction.completeness_basis);
   w.key("archive_self_verifies_history_completeness");
   w.boolean(reconstruction.archive_self_verifies_history_completeness);
   w.end_object();
